The client process test accepts DllUnregisterServer on its return value alone, so a module that answers S_OK but leaves its ProgIDs in the registry would still pass. After unregistration, the test should confirm that the component's four ProgIDs no longer resolve, while the items library's KItemsLib.KItem still does.

The test ends by calling DllUnregisterServer through CallEntry and comparing the result with S_OK. That shows that the entry point ran and reported success, but not that the registry changed. The module's classes probably each have their own registration script, so one script could leave a key behind while the call still succeeds. A leftover ProgID would then lead later clients to a class that is no longer properly registered.

I check the outcome with CLSIDFromProgID, because clients use that function to find the classes by name, and it answers CO_E_CLASSSTRING when a ProgID has no class. CreateByProgID does not fit here, since it expects the lookup to succeed and goes on to create an object. Trying CoCreateInstance on the CLSIDs would be another way, but it needs an initialised apartment, and the runtime may take up to 100 ms to notice a changed registration. A small LookUpProgID helper that returns the raw HRESULT lets the same lookup serve both the expected failures and the expected success.

Both the versioned and the version-independent names matter, because they are separate registry keys and either could be left behind. The lookups run after CoUninitialize. That should be fine, since CLSIDFromProgID only reads the registry, but a run still has to confirm it. Looking up KItemsLib.KItem guards against a misleading pass: if the lookup failed for every name at this point, the four negative checks alone would not reveal it. It also pins down that unregistering this module leaves the items library's ProgID in place.

Suppose DllUnregisterServer returns S_OK but leaves KEvent._KInnerEventListener.1 with its CLSID. The present lines see S_OK and pass. With the new checks, the lookup of that name gives S_OK where CO_E_CLASSSTRING is expected, and the failure message prints the ProgID. After a clean unregistration, the four names give CO_E_CLASSSTRING, KItemsLib.KItem gives S_OK, and the test passes. I use EXPECT_EQ in the loop so that one run reports each name left behind.

@@ -23,6 +23,20 @@
   EXPECT_EQ(CLSIDFromProgID(pszProgID, &clsid), S_OK) << Narrow(pszProgID);
   EXPECT_TRUE(InlineIsEqualGUID(clsid, expected)) << Narrow(pszProgID);
   return Create<I>(clsid);
+}
+
+// The component's ProgIDs, version-independent and versioned.
+constexpr LPCOLESTR kProgIDs[] = {
+    _T("KEvent._KEventDispatcher"),
+    _T("KEvent._KEventDispatcher.1"),
+    _T("KEvent._KInnerEventListener"),
+    _T("KEvent._KInnerEventListener.1"),
+};
+
+// What the lookup of a ProgID answers: CO_E_CLASSSTRING when no class is registered under it.
+HRESULT LookUpProgID(LPCOLESTR pszProgID) {
+  CLSID clsid = GUID_NULL;
+  return CLSIDFromProgID(pszProgID, &clsid);
 }
 
 CQWString XMLOf(IUnknown* pObject) {
@@ -92,4 +106,9 @@
   EXPECT_TRUE(ModuleGoneSoon(ModulePath()));
   CoUninitialize();
   EXPECT_EQ(CallEntry(ModulePath(), "DllUnregisterServer"), S_OK);
+  // The component's names are gone from the registry; the items library's stays.
+  for (const LPCOLESTR pszProgID : kProgIDs) {
+    EXPECT_EQ(LookUpProgID(pszProgID), CO_E_CLASSSTRING) << Narrow(pszProgID);
+  }
+  EXPECT_EQ(LookUpProgID(_T("KItemsLib.KItem")), S_OK) << "not this module's to remove";
 }
